The big advert picks its portrait or landscape variant once, when it opens. If the player turns the device while it is up, the variant for the old orientation stays on a screen it was not laid out for until the advert is closed.

An open big advert should change to the variant that fits whenever the screen turns. If there is no picture for the new orientation yet, the current variant should stay up and give way once the picture is there. The change must not disturb the banner, which still has to return on close as it does today.

ShowBigAd reads IsPortrait() into a local, checks that the matching advert data has a sprite, and calls SetRoot on bigAdContentP and bigAdContentL with opposite values. After that it hides the banner and is done. The orientation is therefore sampled exactly once per opening, and nothing in the function arranges for a second look.

Take a 1080 by 1920 screen with both pictures loaded. ShowBigAd sees portrait as true, so bigAdContentP goes on and bigAdContentL goes off. If the screen then becomes 1920 by 1080, Platform::Orientation() answers Landscape, but the present code does not ask again while the advert is up. The portrait variant stays on a landscape screen although the landscape picture is ready.

The obvious shortcut is to call ShowBigAd again when the orientation changes. That is wrong for two reasons. It calls SetMoreGames first, which leaves both variants hidden, so a turn to an orientation without a picture would make the advert vanish in front of the player.

The second reason is the banner. ShowBigAd ends in HideBannerForOverlapping, which keeps the banner's earlier visibility in loadBannerOnClose. On a second call the banner is already hidden, so the remembered value would become false and the close button would no longer bring the banner back. The swap therefore has to be its own small step that leaves the banner alone.

Something has to notice the turn. Platform offers Orientation() but no notification for a changed screen size, so polling is the only route. InvokeRepeating would need a member function of QorUI to call, which the class does not have, and it runs on game time, so it would probably stall while the game is paused. Overriding OnUpdate in QorUI would change the class declaration and make the overlay take a per-frame call for the whole session.

I prefer a small component local to this file, BigAdScreenWatch, that sits on the overlay's own object. ShowBigAd starts it after switching a variant on: the first opening adds the component, and later openings enable the same one again. Its OnUpdate finds the QorUI beside it and calls FitBigAdToScreen. It stores no pointer, so if the object is instantiated, the copied watch finds the copied overlay.

Stopping needs no bookkeeping at the closing sites. FitBigAdToScreen returns false when neither variant is switched on, and the watch then disables itself. That covers the close button, and it also covers any path that goes through SetMoreGames, because that refresh leaves both variants hidden. If I stopped the watch by hand in each of those places, a future one could easily be forgotten.

The test for "switched on" should not be RootVisible. That helper reads activeInHierarchy, so a variant under a parent that is inactive for a moment counts as not visible. The watch would then stop for good, and a later turn would be missed. SwitchedOn reads activeSelf instead, which reflects only what SetRoot last did to the variant's own object.

A missing picture needs a decision. On opening, ShowBigAd refuses when the fitting variant has no sprite, and that stays. For an advert that is already up, I would rather keep the variant with a picture than show an empty one. With only the portrait picture loaded, a turn to landscape leaves bigAdContentP on. FitBigAdToScreen still returns true, so the check is repeated on the next update, and once bigAdData has its sprite the landscape variant takes over. The same rule applies when the fitting variant has no rect, because otherwise the swap would hide the old variant and show nothing.

When the swap does happen, I fill the fitting variant through SetLinkAndImage with true instead of only activating it. The sprite may have arrived after the advert was opened, in which case the widgets were last filled with no picture. SetLinkAndImage probably also renews the package id and the store links, so picture and link should stay consistent. The other variant is then switched off with SetRoot.

Opening, refreshing and swapping now all need to know which widgets go with which advert data. I put that pairing into VariantFor, which returns a BigAdVariant holding the content, the data and the orientation's name for the log. SetMoreGames can loop over both orientations with it, portrait first as today. ShowBigAd can replace its two nearly identical picture checks with one, and the message still reads "Big Add Not loaded at Landscape" or "Big Add Not loaded at Portrait".

For the 1080 by 1920 example, the opening result is the same as now: portrait on, landscape off. After the turn, the next OnUpdate finds portraitOn true, landscapeOn false and portrait false. It reaches the swap, fills and activates bigAdContentL and deactivates bigAdContentP. On the following update landscapeOn is true, so the function returns early and binds no listeners again. Turning back takes the same path in the other direction.

The cost is small. While an advert is open, each frame reads two flags and the orientation, plus a component lookup on one object. After closing, the watch runs at most one more update before it turns itself off. Adding a component from ShowBigAd should be safe, since AddComponent is meant for use on live objects, but I still want to check a call that comes from a click handler.

Tests should open the advert in portrait with both pictures, change the screen size, step a frame, and expect only the landscape variant to be on. They should then close it and expect a banner that was visible before opening to be back. A second case should load only the portrait picture, turn the screen, expect the portrait variant to remain, then supply the landscape sprite and expect the swap on the next frame. A third should close the advert, turn the screen, and check that neither variant comes up.

@@ -2,6 +2,8 @@
  * Fills both big-advert variants from the in-house advert data, shows the one that fits the screen
  * and coordinates it with the toasts and the network banner. ShowBigAd refreshes the variants
  * through SetMoreGames, which leaves both hidden, then activates one and hides the banner.
+ * While the advert is open, BigAdScreenWatch swaps the variants when the screen turns; a swap
+ * leaves the banner and its remembered visibility alone.
  * HideBannerForOverlapping keeps the banner's earlier visibility in loadBannerOnClose, and the
  * close buttons use it to bring the banner back. The object registers itself both as
  * QorUI::instance and as the ServiceOverlay that other code calls.
@@ -22,6 +24,23 @@
 bool RootVisible(const MoreGamesContent& c) {
   // Reads the state in the hierarchy, so a variant under an inactive parent counts as not visible.
   return c.rect && c.rect->gameObject().activeInHierarchy();
+}
+
+bool SwitchedOn(const MoreGamesContent& c) {
+  // The variant's own switch: unlike RootVisible it stays true while a parent is inactive.
+  return c.rect && c.rect->gameObject().activeSelf();
+}
+
+// One orientation of the big advert: its widgets and the advert data that fills them.
+struct BigAdVariant {
+  MoreGamesContent& content;
+  const InHouseAdsData& data;
+  const char* screen;  // the orientation's name in the log
+};
+
+BigAdVariant VariantFor(QorUI& ui, const QorInHouseAds& ads, bool portrait) {
+  if (portrait) return {ui.bigAdContentP, *ads.bigAdDataPortrait, "Portrait"};
+  return {ui.bigAdContentL, *ads.bigAdData, "Landscape"};
 }
 
 // Every later click opens the store page of the variant's id at the time of the click.
@@ -39,6 +58,44 @@
   });
 }
 
+// Swaps an open big advert to the variant that fits the screen. False when neither variant is
+// switched on, so there is no advert left to follow.
+bool FitBigAdToScreen(QorUI& ui) {
+  const bool portraitOn = SwitchedOn(ui.bigAdContentP);
+  const bool landscapeOn = SwitchedOn(ui.bigAdContentL);
+  if (!portraitOn && !landscapeOn) return false;
+  const bool portrait = QorUI::IsPortrait();
+  if (portrait ? portraitOn : landscapeOn) return true;
+  QorInHouseAds* ads = QorInHouseAds::instance.Get();
+  if (!ads) return true;
+  const BigAdVariant fitting = VariantFor(ui, *ads, portrait);
+  // The old variant beats an empty screen. The next frame asks again, since the picture may
+  // still be on its way.
+  if (!fitting.data.sprite || !fitting.content.rect) return true;
+  // Filled afresh: the picture may have arrived after the advert was opened.
+  ui.SetLinkAndImage(fitting.content, fitting.data, true);
+  SetRoot(portrait ? ui.bigAdContentL : ui.bigAdContentP, false);
+  return true;
+}
+
+// Sits beside the overlay and keeps its open big advert fitted to the screen. It turns itself
+// off once no variant is switched on, whichever way the advert was closed.
+class BigAdScreenWatch final : public eng::ComponentT<BigAdScreenWatch> {
+ public:
+  static void Start(QorUI& ui) {
+    if (auto* watch = ui.GetComponent<BigAdScreenWatch>())
+      watch->SetEnabled(true);
+    else
+      ui.gameObject().AddComponent<BigAdScreenWatch>();
+  }
+
+  void OnUpdate() override {
+    // Looked up each time, so a copy made by Instantiate follows the overlay of its own object.
+    auto* ui = GetComponent<QorUI>();
+    if (!ui || !FitBigAdToScreen(*ui)) SetEnabled(false);
+  }
+};
+
 }  // namespace
 
 void QorUI::OnCreate() {
@@ -79,8 +136,10 @@
 void QorUI::SetMoreGames() {
   QorInHouseAds* ads = QorInHouseAds::instance.Get();
   if (!ads) return;
-  SetLinkAndImage(bigAdContentP, *ads->bigAdDataPortrait, false);
-  SetLinkAndImage(bigAdContentL, *ads->bigAdData, false);
+  for (const bool portrait : {true, false}) {
+    const BigAdVariant variant = VariantFor(*this, *ads, portrait);
+    SetLinkAndImage(variant.content, variant.data, false);
+  }
 }
 
 void QorUI::ShowBigAd() {
@@ -90,16 +149,15 @@
   const bool portrait = IsPortrait();
   // Without a picture for the current orientation it stops with both variants hidden and the
   // banner left as it was.
-  if (!portrait && !ads->bigAdData->sprite) {
-    eng::Log::Info("Big Add Not loaded at Landscape");
-    return;
-  }
-  if (portrait && !ads->bigAdDataPortrait->sprite) {
-    eng::Log::Info("Big Add Not loaded at Portrait");
+  const BigAdVariant fitting = VariantFor(*this, *ads, portrait);
+  if (!fitting.data.sprite) {
+    eng::Log::Info("Big Add Not loaded at {}", fitting.screen);
     return;
   }
   SetRoot(bigAdContentP, portrait);
   SetRoot(bigAdContentL, !portrait);
+  // The screen may turn while the advert is open.
+  BigAdScreenWatch::Start(*this);
   HideBannerForOverlapping();
 }
 
